The watches of automatic sync can drift away from the folder tree they stand for. After the watcher reports lost events, folders created meanwhile get no watch. One folder vanishing while a tree is being walked ends the walk, and what was not reached stays unwatched although the tree counts as complete. A folder moved out of a shared folder keeps its watches, so writes to it are taken for changes at the old path. Bring the watches back in step with the tree in these cases, because otherwise later changes are missed or work is done for nothing. Folders renamed within a tree must stay watched.

The drift has three causes, and all of them sit in `WatchTree` and `ReadEvents`. It matters because other code trusts the watches. `Settled` in the header treats a folder as fully observed when no whole walk is due, nothing is marked changed and no scan is planned. A directory that silently has no watch breaks that assumption, and nothing reports it.

The first cause is the `Lost` branch in `ReadEvents`. It marks every folder as changed, so the next whole walk probably picks up whatever is on disk at that moment. It does nothing about the watches themselves. If the lost events included the creation of a directory, `WatchTree` is never called for it. A file written there an hour later raises no event, and the folder looks settled.

The second cause is the walk in `WatchTree`. It uses a single `recursive_directory_iterator` with a single `error_code`, and the loop condition is `!error && walk != end`. When the iterator fails to open a directory that was deleted a moment earlier, the walk of the whole tree ends there. `complete` is only set to false for the watch limit, so the function returns true and the caller has no reason to fall back to scanning.

The third cause is a directory moved out of the tree. An inotify watch follows the inode, not the path, so the watch survives the move and its entry in `watches_` keeps the old path. The event for the vanished name sets `changed`, but nothing removes the entry. Later writes in the directory's new location, which has nothing to do with the shared folder, are attributed to a path that no longer exists. The stale watches also count towards the limit.

For the walk I use an explicit list of directories still to be listed, with a fresh `error_code` for each one. Each directory is watched first and listed second. That order has to be kept: a subfolder created before the listing is found by the listing, and one created after it is reported by the watch. An error then costs only the directory it happened in.

Take a tree `/w` holding `a`, `b` and `c`, where `b` is deleted just after the walk has met it. Under the present loop, the failure to descend into `b` ends the iteration, so `c` gets no watch if it comes later in the order, and the result is still true. With a list, `b` is refused as gone, listing it fails with `no_such_file_or_directory`, and `c` is handled as usual. I keep that error silent, together with `not_a_directory`, because both simply mean the folder went away. Any other listing error deserves a warning.

Replacing the recursive iterator means I must make sure myself that links are not followed. `is_directory` follows a link, but it is cheap for ordinary entries, so I use it as a first filter and then check the status of the path itself with a small helper. The administrative folder and the daemon's own folders are left out of the list, so they are neither watched nor entered, as now.

For lost events I considered calling `WatchTree` only for directories that have no watch yet. That would leave entries with old paths in place when a rename was among the lost events. It is simpler and more correct to take all entries out of `watches_`, walk each activated folder again, and then remove the watches that no walk has registered again. On Linux, adding a watch for an inode that already has one returns the same descriptor, so surviving directories keep their watches and no queued event becomes an orphan. The removal must therefore come last, and it must skip any id that is back in `watches_`.

I do this once, after the event queue has been drained, rather than inside the `Lost` branch. Several losses in one round then cost one walk per folder. The price is a walk of each tree after a loss, which is acceptable because the folders are already marked changed and so are due for a look at the whole tree anyway. A directory the system persistently refuses to watch will be warned about again on such a walk, and I accept that as well.

The move out of the tree needs more care, because the same event kind, `Changed`, also covers a deleted file and a directory whose attributes changed. I only remember the path when the event arrives and judge it after the queue is empty. By then a rename within the tree has had its `FolderAdded` event processed, and `WatchTree` has replaced the path in the existing entries. An entry whose directory is among the remembered paths, and is no longer a folder on disk, was really moved away or deleted.

Suppose `/w/old`, containing `sub`, is moved to `/tmp/old`. At present the entries for `/w/old` and `/w/old/sub` stay, and saving `/tmp/old/sub/x.txt` records `/w/old/sub/x.txt` as written. With the new lines, `/w/old` is remembered and found not to be a folder, both entries are taken out, and both watches are removed. If it is renamed to `/w/new` instead, and both events arrive in the same round, the entries already read `/w/new` and `/w/new/sub`, so nothing matches and both watches stay. If the second event only arrives in a later round, `FolderAdded` adds the watches afresh.

One case would slip past the check on disk: a directory is moved out and another one is created under the same name before the events are read. The path is a folder again, so the old entries would look valid. When `FolderAdded` arrives for a remembered name, I therefore take out what was known below that name before walking it. If the same directory has come back, the walk registers its ids again. If it is a different one, the old ids remain unclaimed and are removed at the end.

The cost should stay reasonable when thousands of files are deleted at once. Comparing every remembered path with every watch by prefix would be quadratic. Instead I go through the watches once, look each directory up in the set of remembered paths, and only run the prefix comparison when one of them turns out to be gone. A bulk delete of plain files then never reaches that comparison.

The reaction to the watch limit does not change: a false result from `WatchTree` still leads to `WatchLimitReached`, now after a loss as well. Both functions keep their signatures, so the class declaration is unaffected. I leave `written` alone for paths below a moved directory, because the folder is marked changed and those entries are probably cleared when it is next committed.

Tests should pin down four behaviours. After a forced queue overflow during which a directory is created, a later write in that directory must still be committed. A directory disappearing during activation must not leave its siblings unwatched. Writes to a directory that was moved out must leave the shared folder idle. A renamed directory must still have later writes picked up under its new path. The overflow test depends on the system's queue size, so it has to be checked whether the test environment can lower that.

@@ -49,6 +49,12 @@
 
 bool IsDiskFull(const SvnFailure& failure) {
   return failure.Has(ENOSPC) || failure.message.find(std::strerror(ENOSPC)) != std::string::npos;
+}
+
+// Whether path itself is a folder; a link to one is not.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(PathOf(path), error));
 }
 
 // A working copy that an interrupted operation left locked or half done.
@@ -252,6 +258,8 @@
                      [&](const std::string& own) { return IsWithin(path, own); });
 }
 
+// Called again for a tree watched already, it renews the entries of
+// watches_: a folder that was moved is known by its new path from then on.
 bool AutomaticSync::WatchTree(const std::string& folder, const std::string& given) {
   const std::string top = ResolvedPath(given);
   if (IsOwn(top)) return true;
@@ -272,16 +280,26 @@
       log_.Warning("cannot watch " + directory + ": " + problem);
     }
   };
-  watch(top);
-  std::error_code error;
-  for (fs::recursive_directory_iterator walk(PathOf(top), fs::directory_options::skip_permission_denied, error), end;
-       !error && walk != end; walk.increment(error)) {
-    if (!walk->is_directory(error) || walk->is_symlink(error)) continue;
-    if (walk->path().filename() == kAdministrativeFolder || IsOwn(TextOf(walk->path()))) {
-      walk.disable_recursion_pending();
-      continue;
-    }
-    watch(TextOf(walk->path()));
+  // Each folder is watched before it is listed, so that its watch tells of
+  // whatever arrives in it after the listing. One that goes meanwhile, or
+  // cannot be listed, costs only itself: the walk goes on with the others.
+  std::vector<std::string> toList{top};
+  while (!toList.empty()) {
+    const std::string directory = std::move(toList.back());
+    toList.pop_back();
+    watch(directory);
+    std::error_code error;
+    for (fs::directory_iterator entry(PathOf(directory), fs::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error)) {
+      std::error_code unknown;  // an entry gone since it was listed is no folder
+      if (!entry->is_directory(unknown)) continue;
+      const std::string path = TextOf(entry->path());
+      if (!IsFolder(path) || entry->path().filename() == kAdministrativeFolder || IsOwn(path)) continue;
+      toList.push_back(path);
+    }
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      log_.Warning("cannot list " + directory + ": " + error.message());
+    }
   }
   return complete;
 }
@@ -300,10 +318,23 @@
 
 void AutomaticSync::ReadEvents() {
   const auto now = Clock::now();
+  bool lost = false;
+  std::set<std::string> left;  // entries that went, or whose attributes changed
+  // Watches taken out of watches_: let go of at the end, unless WatchTree
+  // met their folder again and put them back.
+  std::set<int> loose;
+  const auto loosen = [&](const auto& isLoose) {
+    std::erase_if(watches_, [&](const auto& each) {
+      if (!isLoose(each.second)) return false;
+      loose.insert(each.first);
+      return true;
+    });
+  };
   // Until none is left: watching a folder that arrived can bring more.
   for (std::vector<FolderWatcher::Event> events; !(events = watcher_.Take()).empty();) {
     for (const FolderWatcher::Event& event : events) {
       if (event.kind == FolderWatcher::Kind::Lost) {
+        lost = true;
         for (auto& [path, folder] : folders_) {
           if (!folder.changed) folder.firstChange = now;
           folder.changed = true;
@@ -347,11 +378,40 @@
       if (!changed.changed) changed.firstChange = now;
       changed.changed = true;
       changed.lastChange = now;
-      if (event.kind == FolderWatcher::Kind::FolderAdded &&
-          !WatchTree(watch->second.folder, watch->second.directory + "/" + name)) {
-        WatchLimitReached(folder->first, changed);
+      const std::string entry = watch->second.directory + "/" + name;
+      if (event.kind != FolderWatcher::Kind::FolderAdded) {
+        if (!name.empty()) left.insert(entry);
+        continue;
       }
-    }
+      // Another folder took the name of one that went, or the same one came
+      // back: only what is below the name now stays watched.
+      if (left.erase(entry) != 0) loosen([&](const Watch& each) { return IsWithin(each.directory, entry); });
+      if (!WatchTree(folder->first, entry)) WatchLimitReached(folder->first, changed);
+    }
+  }
+  if (lost) {
+    // A folder that came or was moved among the lost changes has no watch,
+    // or one under its old path: every tree is watched anew as it is now.
+    loosen([](const Watch&) { return true; });
+    for (auto& [path, folder] : folders_) {
+      if (!WatchTree(path, path)) WatchLimitReached(path, folder);
+    }
+  } else if (!left.empty()) {
+    // A folder moved within the trees is known by its new path by now; one
+    // still known by a path that is no folder any more was moved out.
+    std::vector<std::string> gone;
+    for (const auto& [id, watch] : watches_) {
+      if (left.contains(watch.directory) && !IsFolder(watch.directory)) gone.push_back(watch.directory);
+    }
+    if (!gone.empty()) {
+      loosen([&](const Watch& watch) {
+        return std::any_of(gone.begin(), gone.end(),
+                           [&](const std::string& folder) { return IsWithin(watch.directory, folder); });
+      });
+    }
+  }
+  for (const int id : loose) {
+    if (!watches_.contains(id)) watcher_.Remove(id);
   }
 }
 
